The tests for what a shelf run says about its drives cover only part of the documented behaviour. The end line is checked for a failed drive but not for a passed one, the summary is not checked with an untested drive, and elapsed times are not checked around a full minute or a full hour. The exit-status cases do not put an untested, stopped or crashed drive ahead of a failed or passed one. Please cover these cases, because scripts and users judge a run by these texts and that status. The program itself should not change.

SummaryAndLines checks EndLine with a single drive, sdb, which failed with code A10152 and ended 83 seconds after its start. The expected text is "sdb: FAIL A10152 after 1:23". The declaration of EndLine documents a different wording for a drive that passed, "NAME: PASS B00052 in 0:42", where the time follows "in" and not "after". If EndLine used "after" for both outcomes, the present check would still pass. The line for a passed drive is the one a user reads most often, so it deserves its own expectation.

The summary check has a similar gap. Its four drives are one running, one failed and two passed, and the text is "4 drives: 1 running, 2 PASS, 1 FAIL". No drive in it is untested, so neither the words NOT TESTED nor their position after FAIL is pinned. The declaration of StatusSummary gives a complete example with 16 drives that contains both, and I can use that example literally as the expected value.

The exit-status cases have the most interesting weakness. The rule is that any failure gives 1, that 3 needs no failure and at least one drive not tested to its end, and that 0 needs every drive to have passed. Take a wrong rule that returns the status of the first drive that did not pass. For passed then failed it gives 1, for failed, not tested, crashed it gives 1, for passed then not tested it gives 3, and for a lone crashed drive it gives 3. It satisfies all six present cases.

The input that exposes this wrong rule is not tested followed by failed. The first drive that did not pass is the untested one, so the wrong rule gives 3, while the documented rule gives 1. I put each of the three statuses that lead to 3 ahead of a failure: not tested directly, crashed directly, and stopped with a passed drive in between. The passed drive also catches a rule that compares only neighbouring drives.

The opposite order matters as well. In the present cases that expect 3, the deciding drive always stands last. A loop that remembers a failure but otherwise lets the last drive decide would pass them, and would then return 0 for not tested followed by passed. That is the worst kind of error for a script, because it reports a clean run although one drive was never tested to its end. So I also want not tested then passed, and crashed then passed, both expecting 3.

For elapsed time, SummaryAndLines reaches the formatting only through EndLine and only with 83 seconds. The risky values are those where a digit group rolls over. I call FormatElapsed directly with 59 and 60 seconds, which must give "0:59" and "1:00", and with 3599 and 3600 seconds, which must give "59:59" and "1:00:00". The last pair shows where the hours appear and that the minutes keep two digits from then on. Zero seconds gives "0:00", and the two documented examples, "2:03" and "1:02:03", correspond to 123 and 3723 seconds.

I leave fractions of a second out of these expectations. The declaration takes a steady_clock duration, so such values are possible, but its comment does not say whether they are cut off or rounded. FormatElapsed probably truncates them, yet a test should not turn my guess into a requirement. For the same reason I do not check the summary of a single drive, since the documented text does not settle whether it says "drive" or "drives".

The passed drive needs the same setup as the failed one: a status, a result code and an end time. Instead of repeating the field assignments, I introduce a small helper, EndedRow, which builds on Row and takes the code and the seconds after kStart. The failed drive in SummaryAndLines then uses it too. Its values stay as they are, A10152 and 83 seconds, so its end line is still expected to be "sdb: FAIL A10152 after 1:23", and it still counts as the one FAIL in the summary of four drives.

Both end lines are requested at kStart plus 100 seconds. For the passed drive, which ends after 42 seconds, the expectation is "sda: PASS B00052 in 0:42". Had EndLine used the current time, the text would show 1:40 instead. The comment that explains this for the failed drive therefore has to speak about both drives.

For the larger summary I build the rows in the reverse of the order in which the text lists the statuses: the untested drive, the failed one, twelve passed and two running. An implementation that followed the rows would start with NOT TESTED and miss the expected text. For the exit status I extend the existing parameter list, because the test body already handles any list of statuses and a second suite would only duplicate it. The comment at the top of the file should mention the times and the closing lines, and the comment above the exit-status cases should state that order does not matter.

@@ -1,5 +1,6 @@
 // The table's text: columns that fit the width, names and drive words shown
-// as glyphs, and the exit-status rule over the drives' statuses.
+// as glyphs, elapsed times, the end lines and the summary, and the
+// exit-status rule over the drives' statuses.
 #include "shelf/shelf_table.h"
 
 #include <chrono>
@@ -29,6 +30,16 @@
     row.model = "KORVANE KD50080AT";
     row.serial = "KV0A1B2C3D";
     row.started = kStart;
+    return row;
+}
+
+// A drive that ended with a result code, the given time after its start.
+DriveRow EndedRow(const std::string& name, DriveStatus status, const std::string& code,
+                  std::chrono::seconds after)
+{
+    DriveRow row = Row(name, status);
+    row.code = code;
+    row.ended = kStart + after;
     return row;
 }
 
@@ -100,17 +111,46 @@
 
 TEST(ShelfTable, SummaryAndLines)
 {
-    DriveRow failed = Row("sdb", DriveStatus::kFailed);
-    failed.code = "A10152";
-    // The drive ended after 83 seconds, and EndLine is asked at 100. The expected 1:23 shows that
-    // the end time counts for a finished drive, not the current time, which would give 1:40.
-    failed.ended = kStart + 83s;
+    // The drives ended after 83 and 42 seconds, and EndLine is asked at 100. The expected 1:23 and
+    // 0:42 show that the end time counts for a finished drive, not the current time, which would
+    // give 1:40 for both.
+    const DriveRow failed = EndedRow("sdb", DriveStatus::kFailed, "A10152", 83s);
     EXPECT_EQ(shelf::EndLine(failed, kStart + 100s), "sdb: FAIL A10152 after 1:23");
+    // A passed drive's time follows "in", a failed drive's "after".
+    const DriveRow passed = EndedRow("sda", DriveStatus::kPassed, "B00052", 42s);
+    EXPECT_EQ(shelf::EndLine(passed, kStart + 100s), "sda: PASS B00052 in 0:42");
     // The summary groups the drives by status, so PASS comes before FAIL although the failed row
     // stands first. Statuses that no drive has are left out.
     EXPECT_EQ(shelf::StatusSummary({Row("a", DriveStatus::kRunning), failed,
                                     Row("c", DriveStatus::kPassed), Row("d", DriveStatus::kPassed)}),
               "4 drives: 1 running, 2 PASS, 1 FAIL");
+}
+
+TEST(ShelfTable, TheSummaryCountsDrivesThatWereNotTested)
+{
+    // The rows stand in the reverse of the summary's order, so a summary that followed the rows
+    // would start with NOT TESTED.
+    std::vector<DriveRow> drives = {Row("a", DriveStatus::kNotTested),
+                                    Row("b", DriveStatus::kFailed)};
+    drives.insert(drives.end(), 12, Row("c", DriveStatus::kPassed));
+    drives.insert(drives.end(), 2, Row("d", DriveStatus::kRunning));
+    EXPECT_EQ(shelf::StatusSummary(drives), "16 drives: 2 running, 12 PASS, 1 FAIL, 1 NOT TESTED");
+}
+
+TEST(ShelfTable, ElapsedTimeShowsHoursFromTheFirstFullOne)
+{
+    struct ElapsedCase {
+        std::chrono::seconds elapsed;
+        const char* text;
+    };
+    // The pairs 59 and 60, 3599 and 3600 stand on both sides of a full minute and a full hour.
+    const std::vector<ElapsedCase> cases = {{0s, "0:00"},       {59s, "0:59"},
+                                            {60s, "1:00"},      {123s, "2:03"},
+                                            {3599s, "59:59"},   {3600s, "1:00:00"},
+                                            {3723s, "1:02:03"}};
+    for (const ElapsedCase& each : cases) {
+        EXPECT_EQ(shelf::FormatElapsed(each.elapsed), each.text) << each.elapsed.count() << " s";
+    }
 }
 
 struct StatusCase {
@@ -132,7 +172,9 @@
 }
 
 // One failed drive gives 1, whatever the others did. Without a failure, one drive that was not
-// tested, stopped or crashed gives 3, and 0 needs every drive to have passed.
+// tested, stopped or crashed gives 3, and 0 needs every drive to have passed. The order of the
+// drives does not matter: the last cases put a drive that was not tested, stopped or crashed
+// before a failed or a passed one.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, ExitStatusRule,
     ::testing::Values(StatusCase{{DriveStatus::kPassed, DriveStatus::kPassed}, 0},
@@ -141,6 +183,12 @@
                                  1},
                       StatusCase{{DriveStatus::kPassed, DriveStatus::kNotTested}, 3},
                       StatusCase{{DriveStatus::kPassed, DriveStatus::kStopped}, 3},
-                      StatusCase{{DriveStatus::kCrashed}, 3}));
+                      StatusCase{{DriveStatus::kCrashed}, 3},
+                      StatusCase{{DriveStatus::kNotTested, DriveStatus::kFailed}, 1},
+                      StatusCase{{DriveStatus::kStopped, DriveStatus::kPassed, DriveStatus::kFailed},
+                                 1},
+                      StatusCase{{DriveStatus::kCrashed, DriveStatus::kFailed}, 1},
+                      StatusCase{{DriveStatus::kNotTested, DriveStatus::kPassed}, 3},
+                      StatusCase{{DriveStatus::kCrashed, DriveStatus::kPassed}, 3}));
 
 }  // namespace
